When the controller refuses to clear a position counter, zeroAllAxes() only returns false. The operator sees nothing and may trust positions that were never zeroed. A refused clear should show a box naming the axes and their statuses, and moveWasRefused() should report it.

In zeroAllAxes() the results of ClearMotorPosition for axes 1, 2 and 4 are folded into the single flag allTaken. A non-zero status therefore turns the return value into false, but which axis refused and with what status is lost. refused_ is set to false at the top and is not set again when a clear fails, so moveWasRefused() denies a refusal that did happen. The check before it already has a box for a turntable that does not answer standing, so a refusal by the controller is the silent case. The calibration bench probably ignores the return value, because it calls zeroAllAxes() as a plain statement, so a box from here is the dependable way to reach the operator.

I collect one short text per refused axis in a QStringList and emit a single message after the loop. Emitting inside the loop could show up to three boxes for one click. It would also emit while lineMutex() is held, and the header says that this lock is never held while a box is shown. For that reason the lock becomes a std::unique_lock, which I release before the message goes out. All three axes are still tried even if an earlier one refuses, and the result is still true only when every status is 0.

Suppose axes 1 and 4 return 0 and axis 2 returns 3. Today the call returns false, emits nothing for that refusal and leaves refused_ false. With the new lines it still returns false, but refused_ becomes true and the box contains 轴2状态3 after the name from tableName(). If all three statuses are 0, the call returns true and emits no refusal box.

If the owner asks for a stop while the clears are going out, the box is withheld, since the header leaves any message to the owner's leave; refused_ is still set. A silent controller also returns status 0 according to the library header, so this message covers only clears that come back with a non-zero status. A test should make one axis refuse, then expect false, exactly one box with that axis and status, and moveWasRefused() true. A second case with two refusing axes should still give one box that names both.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -500,13 +501,25 @@
     if (!connected_ || !reopenPort(true) || !answersStanding(tr("%1转台没有回答停稳（可能仍在转动），未清零！")))
         return false;
     // Checked under the line's lock, as a move is: nothing is cleared once the owner goes.
-    const std::lock_guard<std::recursive_mutex> line(lineMutex());
+    std::unique_lock<std::recursive_mutex> line(lineMutex());
     if (stopRequested_ || !reopenPort(false))
         return false;
-    bool allTaken = true;
-    for (unsigned char axis : {1, 2, 4})
-        allTaken = ClearMotorPosition(address_, axis) == 0 && allTaken;
-    return allTaken;
+    QStringList refusedAxes;
+    for (unsigned char axis : {1, 2, 4}) {
+        const int status = ClearMotorPosition(address_, axis);
+        if (status != 0)
+            refusedAxes << tr("轴%1状态%2").arg(int(axis)).arg(status);
+    }
+    line.unlock();  // never held while a box is shown
+    if (refusedAxes.isEmpty())
+        return true;
+    refused_ = true;
+    // The owner goes: only its leave says anything.
+    if (!stopRequested_)
+        emit SendMessgeSignal(tr("%1转台控制器未接受清零指令（%2），位置计数可能未清零！")
+                                  .arg(tableName(), refusedAxes.join(QLatin1String(", "))),
+                              1);
+    return false;
 }
 
 bool MotorSDK::arrived(float position)
